Several animator helper tests still pass when the helpers break their contract. The Bash callback may run more than once, or run before the fresh state phase is over, without failing. The refusal test does not show that the warning comes from the second call. The listener tests cannot tell which listener or which state raised an event, and exit events are not checked. These tests should fail in those cases, because a callback that arrives twice or for the wrong state is exactly what they exist to catch. The helpers themselves stay as they are.

The weakness is in how these tests record what they observe. Each one reduces a series of callbacks to a single value or to a list of strings, and the checks then run on that reduced record. Several wrong sequences of callbacks leave the same record as the right one, so the checks accept them. The helpers are probably correct today, and I want the tests to be able to notice when they stop being so.

The Bash test shows this clearly. Its callback assigns firedAt and normalizedWhenFired on each call, so a later call overwrites an earlier one. Suppose the callback runs at 0.04 s and again at 0.6 s for a clip of 1 s. At the end firedAt is 0.6, the check that it is positive holds, and a normalizedWhenFired of at least 0.5 from the second call satisfies its check too. The early call leaves no trace, although the helper promises to call back once.

I therefore count the calls and measure only the first one. With the same two calls, fired is 2, which fails the expectation of exactly 1, and firedAt stays at 0.04. Keeping the first measurement rather than the last matters because the first call is the one the waiting game code reacts to. A counter without the early return would report the repetition, but it would still apply the time checks to the wrong call.

The test name also says that the callback comes after the fresh state phase, yet the only check next to the run that looks at an early call is that firedAt is greater than zero. AnimatorOverCallback has a firstEnterTime of 0.1 s, so I add a lower bound based on that value. I subtract one frame of 0.02 s, which gives 0.08 s, because the test steps time in float frames and five of them may land slightly below 0.1. The call at 0.04 s then fails this bound as well, while a proper call is far above it for any clip of ordinary length.

The refusal test has a question of attribution. It looks for "already have callback" only after both SetTrigger calls, so a first call that logs the warning itself would satisfy the check. I look at the log once between the two calls, where the text must be absent, and keep the existing check after the second call. Together they tie the warning to the refusal. No frame runs between the calls, so this extra look does not change the situation being tested.

At the same two points I count the AnimatorOverCallback components on the animator's object. There must be one after the first call and still one after the second, because AnimatorExtend allows at most one waiting callback per animator object. I also expect both counters to be 0 there, since no time has passed. Without these checks, a second component that is added and then never fires would go unnoticed.

The single-state listeners need more than a count. Their lambdas currently push strings such as "enter Kneeling" into one shared vector, and the identity of the listener is lost. If a listener whose clipName is "Idle" reports Kneeling by mistake, the vector holds the very entry that the search looks for, and the test passes. That contradicts the test name, which says the listeners raise for their own states only.

I store each event as a small record with the listener pointer, the direction and the reported name. After the run I compare the name with the clipName of the listener that raised it. In the example above the record carries "Kneeling" while its listener has "Idle", so the comparison fails. A separate vector for each listener would also work, but one list keeps the events in the order they arrived and needs no lookup while recording. The lambda has to capture the loop pointer by value, because the loop variable is gone by the time the events arrive.

Exit events are collected today but never examined. The layer player reports entering a state when its transition starts and leaving it when the transition ends, and every entry is followed by exactly one exit. So for each listener the number of exits can never run ahead of the number of entries. I check this with a running balance for each listener that must not fall below zero. I do not require the balance to be zero at the end, because the state still playing has not been left, and I do not fix the order between different listeners.

The search for the Kneeling entry also does not show that the parameter caused it, because an entry during the first three frames would count too. I expect no such entry before setBool and at least one after the run of 2 s. This relies on the character not kneeling while Kneel is false, which is probably what the controller does by default. The later expectation is as strong as the old search, so no check is lost.

The listener called by hand has the same ambiguity in a smaller form. It receives Kneeling and then Dead, and only the total is compared with 1. If Kneeling raises the event and Dead does not, raised is still 1 and the test passes. I check the counter directly after the Kneeling calls, where that faulty listener gives 1 instead of the expected 0. I also call onStateExit for both states with its own counter, since AnimatorStateListener has both events, and I check after each Dead call that only the matching counter has moved.

The new checks need the algorithm and map headers, and the file already uses std::string and std::vector, so I include those directly as well instead of relying on the engine headers to bring them in. The record and the counting function go into the anonymous namespace, since only this test file needs them. Nothing outside the tests changes, and the existing expectations keep their meaning. What remains to be confirmed by a run is that the shipped controller satisfies the stricter listener checks, which the documented contracts lead me to expect.

@@ -5,6 +5,11 @@
  * listener is also called by hand, with a state info made up by the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/rig/humanoid.h"
@@ -32,6 +37,20 @@
     Animator* animator;
 };
 
+// One event of a single-state listener, kept with the listener that raised it.
+struct ListenerCall {
+    const Tamsel::SingleAnimatorStateListener* listener;
+    bool entered;  // false for an exit
+    std::string name;
+};
+
+int countEnters(const std::vector<ListenerCall>& calls, const std::string& name) {
+    const auto matches = [&](const ListenerCall& call) {
+        return call.entered && call.name == name;
+    };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
 }  // namespace
 
 TEST(AnimatorHelpers, TriggerCallbackFiresAtHalfTheBashAfterTheFreshStatePhase) {
@@ -44,16 +63,22 @@
     // ones.
     double firedAt = -1;
     float normalizedWhenFired = -1;
+    int fired = 0;
     const double start = rt.time().time;
     Tamsel::AnimatorExtend::SetTrigger(
         *c.animator, "Bash",
         [&] {
+            // Only the first call is measured, so that a later one cannot hide it.
+            if (++fired > 1) return;
             firedAt = rt.time().time - start;
             normalizedWhenFired = c.animator->getCurrentStateInfo(0).normalizedTime;
         },
         0.5f, 0);
     rt.runSeconds(bashLength * 2, 0.02f);
     ASSERT_GT(firedAt, 0);
+    EXPECT_EQ(fired, 1);
+    // The fresh state phase takes 0.1 s; one frame of 0.02 s is allowed for rounding.
+    EXPECT_GE(firedAt, 0.1 - 0.02);
     EXPECT_EQ(c.animator->object().getComponent<Tamsel::AnimatorOverCallback>(), nullptr);
     // Polled every 0.03 s after the first fresh sample; the snapshot before the wait decides.
     EXPECT_GE(normalizedWhenFired, 0.5f);
@@ -69,11 +94,18 @@
     int first = 0, second = 0;
     Tamsel::AnimatorExtend::SetTrigger(
         *c.animator, "Bash", [&] { ++first; }, 0.5f);
+    // The warning belongs to the refusal, so the first call must not log it.
+    EXPECT_FALSE(log->contains("already have callback"));
+    EXPECT_EQ(c.animator->object().getComponents<Tamsel::AnimatorOverCallback>().size(), 1u);
     // No frame runs between the two calls, so the first callback is still waiting when this one
     // arrives.
     Tamsel::AnimatorExtend::SetTrigger(
         *c.animator, "Bash", [&] { ++second; }, 0.5f);
     EXPECT_TRUE(log->contains("already have callback"));
+    // The refused call adds no second component, and neither callback has run yet.
+    EXPECT_EQ(c.animator->object().getComponents<Tamsel::AnimatorOverCallback>().size(), 1u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     rt.runSeconds(3, 0.02f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -85,32 +117,51 @@
 TEST(AnimatorHelpers, StateListenersRaiseForTheirStatesOnly) {
     // Declared before the runtime so that it is destroyed after it. The listeners hold a reference
     // to it.
-    std::vector<std::string> seen;
+    std::vector<ListenerCall> seen;
     Runtime rt;
     AnimatedCharacter c(rt);
     auto singles = c.animator->getBehaviours<Tamsel::SingleAnimatorStateListener>();
     ASSERT_FALSE(singles.empty());
     for (auto* l : singles) {
-        l->OnStateEnterEvent.add([&](int, std::string name) { seen.push_back("enter " + name); });
-        l->OnStateExitEvent.add([&](int, std::string name) { seen.push_back("exit " + name); });
+        l->OnStateEnterEvent.add(
+            [&, l](int, std::string name) { seen.push_back({l, true, name}); });
+        l->OnStateExitEvent.add(
+            [&, l](int, std::string name) { seen.push_back({l, false, name}); });
     }
     rt.runFrames(3, 0.02f);
+    // Kneeling must be entered because of the parameter set next, not before it.
+    EXPECT_EQ(countEnters(seen, "Kneeling"), 0);
     c.animator->setBool("Kneel", true);
     rt.runSeconds(2, 0.02f);
-    // Looks for this one entry only; other events and their order are left open.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "enter Kneeling"), seen.end());
+    EXPECT_GT(countEnters(seen, "Kneeling"), 0);
+    // Each listener reports its own state and leaves it only after entering it. The order between
+    // different listeners is left open.
+    std::map<const Tamsel::SingleAnimatorStateListener*, int> balance;
+    for (const ListenerCall& call : seen) {
+        EXPECT_EQ(call.name, call.listener->clipName);
+        balance[call.listener] += call.entered ? 1 : -1;
+        EXPECT_GE(balance[call.listener], 0) << "exit before enter: " << call.name;
+    }
 
     Tamsel::AnimatorStateListener any;
     EXPECT_EQ(Tamsel::AnimatorStateListener::States.size(), 5u);
-    int raised = 0;
+    int raised = 0, left = 0;
     any.OnStateEnterEvent.add([&](int, std::string) { ++raised; });
+    any.OnStateExitEvent.add([&](int, std::string) { ++left; });
     AnimatorStateInfo info;
     info.shortNameHash = animHash("Kneeling");  // not one of the five
     any.onStateEnter(*c.animator, info, 0);
+    any.onStateExit(*c.animator, info, 0);
+    // Checked before the calls for Dead, since a total at the end does not tell which state raised.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(left, 0);
     info.shortNameHash = animHash("Dead");
     any.onStateEnter(*c.animator, info, 0);
-    // Of the two calls above only the one for Dead is passed on.
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(left, 0);
+    any.onStateExit(*c.animator, info, 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(left, 1);
 }
 
 TEST(AnimatorHelpers, AutoDefaultAnimationSetsItsParameterAfterTheWait) {
